The check of a conversion should foresee more of what the host refuses. Today a plan for an existing new name can pass although the conversion then fails. This happens with an append-only file that the user may write but not read, with a file to be replaced in an append-only folder, and with a file to be replaced that is itself a mount point. Where the host reports these conditions, the plan should refuse with the number that the conversion would end with. A removal that fails because of an append-only folder should also no longer be blamed on another user's file.

The plan for a new name is worth having only if it predicts what the conversion does. `hostRefusal` is the part that asks, before anything is opened for writing, whether the host will say no. For an existing file it asks `faccessat` about write access, then `isAppendOnly` about one attribute, and for a `Replace` plan it asks `checkCreatingInPlaceOf` about the folder. Three refusals slip through these questions, and all three come from state that access rights do not express.

The first gap is in `isAppendOnly`. It opens the file with `O_RDONLY` and reads the flags with the `FS_IOC_GETFLAGS` ioctl. If the open fails it returns false, and the comment above it admits that an unreadable file is left to the open. A new file only has to be writable, so a file of mode 0200 is a legitimate target. For such a file the question is never really asked, and the answer is treated as a no.

The second gap is the folder. On Linux an append-only directory accepts new entries but lets nobody remove one. `checkCreatingInPlaceOf` tests the folder with `W_OK | X_OK`, which succeeds there, and then returns success at once if the user is the administrator or owns the file. Otherwise it looks only at the sticky bit. A `Replace` plan needs the old name removed, so it passes the check and fails later.

The third gap is a single file that is bind-mounted at the name, which is common in containers. Writing into it works, but `unlink` on it fails with `EBUSY`. Nothing in `hostRefusal` considers this, so a `Replace` plan for such a name passes too.

The kernel answers the first question without any open. `statx` returns `stx_attributes` together with `stx_attributes_mask`, which says which bits the file system really reports, and it needs only search permission on the path, not read permission on the file. The same call also reports `STATX_ATTR_MOUNT_ROOT`. One call therefore covers both properties, so I put its result in a small `Attributes` struct with `appendOnly` and `mounted`, filled by `attributesOf`.

I keep the ioctl as a fallback instead of dropping it. An older kernel, a file system that does not report the append-only bit, or a sandbox that rejects `statx` would otherwise lose a check that works today. The mask decides: if it contains `STATX_ATTR_APPEND`, the answer of `statx` is final, and if it does not, or if the call fails, the open for reading is tried as before. Both constants are tested with `#ifdef`, because the mount bit is newer than the append-only bit and older headers may define neither.

Links need some care. The file at the name must be examined without following a link, as the present `O_NOFOLLOW` does. The folder is different: a name may lead through a symbolic link to a directory, and what matters is the directory where the entry lives. `attributesOf` therefore takes a `follow` argument, which is false for the name and true for its folder, and passes it on to the fallback.

The folder question comes up in two situations, in the plan and after a failed removal, and both must look at the same place. `checkCreatingInPlaceOf` already works out that place: the held handle with "." for the program's own folder, or `AT_FDCWD` with the result of `folderOf`. I move this into `folderReach` so that both use it. The two-way choice between `stat` and `fstatat` then becomes a single `fstatat` call, since with `AT_FDCWD` and no flags it looks up the same path as `stat` does.

The position of the new folder test matters. It has to come after the `replaced == nullptr` case, because creating a missing file in an append-only folder works and must stay allowed. It also has to come before the shortcut for the administrator and the file's owner, since the attribute binds them as well. I return `AccessDenied` without a detail, because `OtherUsersFile` would be wrong for a file that belongs to this very user.

For the mount I return `Error{EBUSY, 0}` and not 13. When the removal fails with `EBUSY`, `prepareNewFile` already hands on that number through `lastError()`, and the plan should show the same one. The test applies only to `Replace`, since a file cut in place keeps its name and a mount does not hinder that. It comes after the folder check because the kernel, too, examines the folder's rights and attributes before it looks at a mount.

The plan cannot cover everything, as the attribute may be set between the check and the conversion. At present `prepareNewFile` turns every `EPERM` or `EACCES` from the removal into `OtherUsersFile`, which points the user at the wrong cause when the folder is append-only. A helper, `removalFailure`, receives the `errno` of the attempt as an argument, so its own system calls cannot overwrite it. On `EPERM` it asks about the folder first; otherwise the mapping stays as it is, with `OtherUsersFile` for the remaining `EPERM` and `EACCES` cases and `fromErrno` for the rest.

Take an append-only file of mode 0200 that an ordinary user owns. Under the present lines the `faccessat` call for `W_OK` succeeds, the open in `isAppendOnly` fails with `EACCES`, the function returns false, and no refusal comes from the attribute. The later open for writing then fails with `EPERM`, which `lastError()` turns into 13. Under the new lines `statx` reports the bit on a file system that supports it, and `hostRefusal` returns 13 before any open for writing.

Now take a file with two hard links, owned by the user, in an append-only folder, for which the plan is `Replace`. Today `checkCreatingInPlaceOf` returns success because `st_uid` equals `geteuid()`, and the removal then fails with `EPERM`, reported as 13 with `OtherUsersFile`. With the new code the plan refuses with a plain 13, and if the attribute appears only after the check, the failed removal gives the same plain 13. If the same file lies in an ordinary folder and is itself a bind mount, the plan changes from no refusal to `EBUSY`.

Tests for this need privileges, since setting the append-only attribute and mounting both require the administrator, so they would probably have to skip elsewhere. They should pin down the refusals in those cases, and also what must not change: a missing name in an append-only folder still gets a `Create` plan, and a mounted file that can be cut in place is still accepted. What remains open is a host that reports neither bit and a file that cannot be read. There the plan passes as it does today, and the failure appears during the conversion.

@@ -109,6 +109,54 @@
 void clearNonBlocking(int handle) {
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags != -1 && (flags & O_NONBLOCK) != 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// What a file or a folder carries beside its access rights that refuses a write or a removal.
+struct Attributes {
+  // A file so marked is written at its end only; from a folder so marked no entry is removed.
+  bool appendOnly = false;
+  // Something is mounted at the name, which cannot be removed as long as it is.
+  bool mounted = false;
+};
+
+// The append-only attribute read through an open for reading, which changes nothing; what this
+// user may not read counts as unmarked and is left to the call that the host refuses.
+bool appendOnlyByOpening(const posix::Reach& at, bool follow) {
+#ifdef FS_IOC_GETFLAGS
+  const int flags = O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int handle = retried([&] { return ::openat(at.directory, at.leaf, flags); });
+  if (handle < 0) return false;
+  int marks = 0;
+  const bool appendOnly = ::ioctl(handle, FS_IOC_GETFLAGS, &marks) == 0 && (marks & FS_APPEND_FL) != 0;
+  ::close(handle);
+  return appendOnly;
+#else
+  (void)at;
+  (void)follow;
+  return false;
+#endif
+}
+
+// The attributes of what a name leads to, a link at its end followed or not. statx() tells them
+// without an open, of a file that this user may not read too; where the host or the file system
+// does not report the append-only attribute that way, the open for reading is asked.
+Attributes attributesOf(const posix::Reach& at, bool follow) {
+  Attributes found;
+#ifdef STATX_ATTR_APPEND
+  struct statx status {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (retried([&] { return ::statx(at.directory, at.leaf, flags, STATX_TYPE, &status); }) == 0) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    found.mounted = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    if ((status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+      found.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+      return found;
+    }
+  }
+#endif
+  found.appendOnly = appendOnlyByOpening(at, follow);
+  return found;
 }
 
 FileStamp stampOf(const struct stat& status) {
@@ -285,42 +333,41 @@
   return std::string(name, static_cast<std::size_t>(separator - name));
 }
 
+// Where the calls on the folder of a name go: the program's own folder by its handle, any other
+// by its path from the working directory.
+struct FolderReach {
+  int directory;
+  std::string path;
+};
+
+FolderReach folderReach(const char* name) {
+  const posix::Reach at = posix::reach(name);
+  return {at.directory, at.directory == AT_FDCWD ? folderOf(name) : "."};
+}
+
+// An append-only folder takes new entries, but nobody removes one, not even the administrator.
+bool inAppendOnlyFolder(const char* name) {
+  const FolderReach folder = folderReach(name);
+  return attributesOf({folder.directory, folder.path.c_str()}, true).appendOnly;
+}
+
 // Whether the folder of a name lets this user create a file there, and remove the one of the name.
 Error checkCreatingInPlaceOf(const char* name, const struct stat* replaced) {
-  // A name in the program's own folder: that folder by its handle.
-  const posix::Reach at = posix::reach(name);
-  const std::string folder = at.directory == AT_FDCWD ? folderOf(name) : ".";
-  if (::faccessat(at.directory, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return lastError();
-  if (replaced == nullptr || ::geteuid() == 0 || replaced->st_uid == ::geteuid()) return {};
+  const FolderReach folder = folderReach(name);
+  if (::faccessat(folder.directory, folder.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return lastError();
+  if (replaced == nullptr) return {};
+  if (inAppendOnlyFolder(name)) return {AccessDenied, 0};
+  if (::geteuid() == 0 || replaced->st_uid == ::geteuid()) return {};
   // In a directory with the sticky bit, only a file's owner or the directory's removes it.
   struct stat directory {};
-  const auto folderStatus = [&] {
-    return at.directory == AT_FDCWD ? ::stat(folder.c_str(), &directory) : ::fstatat(at.directory, ".", &directory, 0);
-  };
-  if (retried(folderStatus) != 0) return lastError();
+  if (retried([&] { return ::fstatat(folder.directory, folder.path.c_str(), &directory, 0); }) != 0) return lastError();
   if ((directory.st_mode & S_ISVTX) != 0 && directory.st_uid != ::geteuid()) return {AccessDenied, 0, Detail::OtherUsersFile};
   return {};
 }
 
-// An append-only file refuses an open for writing, which its access rights do not show. Its
-// attributes are read through an open for reading, which changes nothing; a file that this user
-// may not read is left to the open.
-bool isAppendOnly(const char* name) {
-#ifdef FS_IOC_GETFLAGS
-  const int handle = retried([&] { return openName(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (handle < 0) return false;
-  int flags = 0;
-  const bool appendOnly = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-  ::close(handle);
-  return appendOnly;
-#else
-  (void)name;
-  return false;
-#endif
-}
-
-// What the host will refuse of a plan made by the name, before anything is opened: the rights
-// of the file and of the directory, and attributes that refuse writing.
+// What the host will refuse of a plan made by the name, before anything is opened for writing:
+// the rights of the file and of the directory, attributes of either that refuse the writing or
+// the removal, and a mount at a name that would be removed.
 Error hostRefusal(const char* name, const Look& look, const NewNamePlan& plan) {
   switch (plan.action) {
     case NewNameAction::Create:
@@ -338,8 +385,13 @@
   const posix::Reach at = posix::reach(name);
   if (::faccessat(at.directory, at.leaf, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return lastError();
   if (plan.action == NewNameAction::WriteAsItIs) return {};
-  if (isAppendOnly(name)) return {AccessDenied, 0};
-  return plan.action == NewNameAction::Replace ? checkCreatingInPlaceOf(name, &look.entry) : Error{};
+  // An append-only file refuses an open for writing, which its access rights do not show.
+  const Attributes attributes = attributesOf(at, false);
+  if (attributes.appendOnly) return {AccessDenied, 0};
+  if (plan.action != NewNameAction::Replace) return {};
+  if (const Error error = checkCreatingInPlaceOf(name, &look.entry)) return error;
+  // The number the removal would fail with; a file cut in place keeps its name, mounted or not.
+  return attributes.mounted ? Error{EBUSY, 0} : Error{};
 }
 
 Error cutToEmpty(File file) {
@@ -373,6 +425,14 @@
     handle = -1;
   }
   return {};
+}
+
+// Why a name could not be removed, from the errno of the attempt: an append-only folder keeps
+// every entry, and under a sticky bit another member's file stays where it is.
+Error removalFailure(const char* name, int number) {
+  if (number == EPERM && inAppendOnlyFolder(name)) return {AccessDenied, 0};
+  if (number == EPERM || number == EACCES) return {AccessDenied, 0, Detail::OtherUsersFile};
+  return posix::fromErrno(number);
 }
 
 }  // namespace
@@ -459,9 +519,7 @@
   const bool stillNamed = retried([&] { return lookAtEntry(name, named); }) == 0;
   if (!stillNamed && errno != ENOENT) return lastError();
   if (stillNamed && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) return {AccessDenied, 0};
-  // Under a sticky bit another member's file stays where it is.
-  if (stillNamed && removeName(name) != 0)
-    return errno == EPERM || errno == EACCES ? Error{AccessDenied, 0, Detail::OtherUsersFile} : lastError();
+  if (stillNamed && removeName(name) != 0) return removalFailure(name, errno);
   const int fresh = retried([&] { return openName(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, CreatedMode); });
   // A name that appeared between the removal and the create is someone else's doing.
   if (fresh < 0) return errno == EEXIST ? Error{AccessDenied, 0, Detail::OtherUsersFile} : lastError();
